The simulated mount takes its rates, drift and periodic error only from the `MountSettings` that its creator passes in. Trying guiding against a stronger drift or a slower mount therefore means changing code and rebuilding.

Let someone who starts the program set any `MountSettings` value by hand through an environment variable, `SIM_MOUNT_SETTINGS`, written like `driftEast=0.5, guideRate=15`. Values given there win over the ones passed in code, and the other values stay as passed. An entry that cannot be used should be named on stderr and otherwise ignored. Without the variable, the mount must behave as it does now.

The constructor copies the `MountSettings` it receives into `settings_` and starts `rate_` at `settings.guideRate`. Nothing else has a say in those values, so the behaviour of a simulated mount is fixed by whatever code creates it. The defaults are a guide rate of 7.5 pixels per second, no drift and a periodic error amplitude of 0, which makes a very well-behaved mount.

That suits tests, which build their own settings and expect exact positions. It is awkward for someone who runs the program by hand to see how guiding copes with a poor mount. `Position` already models drift and periodic error, and the simulated camera takes its pointing from `Position`, so the interesting behaviour is there. It just cannot be reached without a rebuild.

An environment variable fits this need because it requires no cooperation from the code that creates the mount. Extending the serial commands would be the wrong route: those stand for what a real mount accepts, and a drift command would let the program talk to the simulator in a way no telescope understands. A new constructor parameter would not help either, since a caller would still have to fill it from somewhere.

I prefer one variable holding `name=value` entries to eight separate variables. A whole scenario then fits on one line that can be kept and reused, and a misspelt name can be detected. With separate variables, a misspelt one would simply never be read. The names are exactly the field names of `MountSettings`, so there is no second vocabulary to learn. A small table links each name to its field through a pointer to member, which keeps the parsing code free of a branch per setting.

The values belong in `settings_` at construction. `Position` reads `settings_` for drift and periodic error, and the rate-select commands probably take their rates from it as well, so one point of entry covers them. The one trap is `rate_`: it is initialised from the `settings` parameter, which would still hold the caller's guide rate. It has to read `settings_.guideRate` instead. That is safe because `settings_` is declared before `rate_` in the class and is therefore initialised first.

Take a mount built with default settings while the variable is `guideRate=15`. Today the variable means nothing, `rate_` starts at 7.5, and two seconds of a north move add 15 to `moved_.north`. With the override, `rate_` starts at 15 and the same two seconds add 30. The comment in `AdvanceTo` that speaks of the guide rate of 7.5 is then only right for the default, so it should say so.

A second example is `driftEast=0.5, driftNorth=-0.25` on a default mount that receives no moves. At present `Position` gives 0 for both axes however long it runs, because both drifts are 0. With the variable applied, the position at t = 4 seconds is 2 east and -1 north. Other fields, such as the guide rate, keep what the caller passed, because each entry writes exactly one field.

Entries are separated by commas or spaces, and empty pieces between separators are skipped, so `a=1, b=2` and a trailing comma both read naturally. The cost is that spaces around the equals sign break an entry into pieces, each of which is then reported. A decimal comma has a similar effect: `driftEast=0,5` sets the drift to 0 and reports the stray `5`. I accept that, because the report tells the user where the text went wrong. If a name occurs twice, the later entry wins.

Numbers go through `std::strtod`, and the whole value must be consumed, so `0.5px` is refused rather than read as 0.5. Infinite values and NaN are refused too, since a single one would spoil every position computed from it. `strtod` follows the C locale for its decimal point; the program probably leaves that at its default, where the point is a dot.

Negative values need a decision per setting. Drift in either direction is meaningful, and a negative amplitude only shifts the sine by half a turn, so those are allowed. A negative rate would make a north move go south, which is more likely a typing slip than a wish, so the four rates must be at least 0. A rate of 0 remains useful as a mount that does not respond. The period must also be at least 0, and 0 switches the periodic error off through the check that `Position` already makes; a short comment there is worthwhile now that people can type that value.

Refused entries must not vanish silently, or a misspelt `guiderate=10` would look like a mount that ignores its rate. I considered `ReportMalformed`, but its count and list are about bytes from the serial line, and mixing start-up text into them would mislead whoever checks `MalformedCount`. A line on stderr naming the variable and the entry is clearer. Throwing would be too harsh for a simulator option, and the remaining good entries can still be applied.

When the variable is unset, the caller's settings come back untouched, nothing is printed, and existing callers get the values they get today. The variable does win over explicit settings, so exporting it in a shell that also runs the test suite could upset tests that expect exact positions. That follows from letting the person at the keyboard decide, and it is a reason to set the variable for a single run.

A test should set the variable, build a mount, and check `CurrentRate` for `guideRate=15`, since that catches `rate_` being taken from the wrong place. It should also check that a field missing from the variable keeps the caller's value, and that `driftEast=0.5px`, `guideRate=-1` and an unknown name leave the settings alone while a good entry after them still applies. Each case has to unset the variable afterwards. The variable is read once per construction, so changing it later has no effect on a mount that already exists.

@@ -2,16 +2,43 @@
  * Simulates the mount at the serial end. Step reads the terminal; Receive first brings the motion
  * up to now, using the rate and moves in force before the new bytes. TakeByte then splits the
  * bytes into commands, which Execute carries out or ReportMalformed records. Position adds drift
- * and periodic error, timed from construction, to the offset made by moves.
+ * and periodic error, timed from construction, to the offset made by moves. The environment
+ * variable SIM_MOUNT_SETTINGS overrides settings by hand; it is read once, at construction.
  */
 #include "sim/SimulatedMount.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 #include "platform/Events.h"
 
 namespace {
+
+// Holds name=value entries separated by commas or spaces, for example
+// SIM_MOUNT_SETTINGS="driftEast=0.5, periodicErrorAmplitude=3".
+constexpr const char* kSettingsVariable = "SIM_MOUNT_SETTINGS";
+
+// A setting the variable can give, under the name it has in MountSettings.
+struct NamedSetting {
+    std::string_view name;
+    double MountSettings::*field;
+    bool mayBeNegative;
+};
+
+constexpr NamedSetting kNamedSettings[] = {
+    {"guideRate", &MountSettings::guideRate, false},
+    {"centeringRate", &MountSettings::centeringRate, false},
+    {"findRate", &MountSettings::findRate, false},
+    {"slewRate", &MountSettings::slewRate, false},
+    {"driftEast", &MountSettings::driftEast, true},
+    {"driftNorth", &MountSettings::driftNorth, true},
+    {"periodicErrorAmplitude", &MountSettings::periodicErrorAmplitude, true},
+    {"periodicErrorPeriod", &MountSettings::periodicErrorPeriod, false},
+};
 
 // Appends the item and drops the oldest entries, so the deque never holds more than limit items.
 template <typename T>
@@ -20,10 +47,51 @@
     while (list.size() > limit) list.pop_front();
 }
 
+// Carries out one name=value entry; false, with the settings unchanged, when the name is unknown
+// or the value is not a number the setting can take.
+bool ApplyEntry(const std::string& entry, MountSettings& settings) {
+    size_t equals = entry.find('=');
+    if (equals == std::string::npos) return false;
+    std::string name = entry.substr(0, equals);
+    std::string text = entry.substr(equals + 1);
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    // A number with anything after it, such as "0.5px", is refused as a whole.
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return false;
+    for (const NamedSetting& setting : kNamedSettings) {
+        if (name != setting.name) continue;
+        if (value < 0 && !setting.mayBeNegative) return false;
+        settings.*(setting.field) = value;
+        return true;
+    }
+    return false;
+}
+
+// The settings with the entries of the environment variable laid over them. An entry that cannot
+// be used is named on stderr and passed over; the others still count.
+MountSettings WithOverrides(MountSettings settings) {
+    const char* variable = std::getenv(kSettingsVariable);
+    if (variable == nullptr) return settings;
+    const std::string text = variable;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find_first_of(", ", start), text.size());
+        std::string entry = text.substr(start, end - start);
+        if (!entry.empty() && !ApplyEntry(entry, settings))
+            std::fprintf(stderr, "%s: ignored \"%s\"\n", kSettingsVariable, entry.c_str());
+        start = end + 1;
+    }
+    return settings;
+}
+
 }  // namespace
 
 SimulatedMount::SimulatedMount(const MountSettings& settings)
-    : settings_(settings), startMicros_(MicrosecondsNow()), lastMicros_(startMicros_), rate_(settings.guideRate) {}
+    : settings_(WithOverrides(settings)),
+      startMicros_(MicrosecondsNow()),
+      lastMicros_(startMicros_),
+      // From settings_, not the argument, so that an overridden guide rate counts from the start.
+      rate_(settings_.guideRate) {}
 
 void SimulatedMount::Step() { Receive(terminal_.ReadAvailable()); }
 
@@ -40,7 +108,8 @@
     // Opposite moves cancel: north and south both on gives 0.
     int north = int(movingNorth_) - int(movingSouth_);
     int east = int(movingEast_) - int(movingWest_);
-    // At the guide rate of 7.5 pixels per second, two seconds of a north move add 15 to north.
+    // At the default guide rate of 7.5 pixels per second, two seconds of a north move add 15 to
+    // north.
     moved_.north += north * rate_ * seconds;
     moved_.east += east * rate_ * seconds;
     lastMicros_ = micros;
@@ -52,6 +121,7 @@
     MountPosition p = moved_;
     p.east += settings_.driftEast * t;
     p.north += settings_.driftNorth * t;
+    // A period of 0 switches the periodic error off.
     if (settings_.periodicErrorPeriod > 0) {
         double turn = t / settings_.periodicErrorPeriod;
         p.east += settings_.periodicErrorAmplitude * std::sin(2 * std::numbers::pi * turn);
